The band light pool tests compare frames in two different ways. The allocation failure test compares whole pixel vectors, so a mismatch does not say where the frames diverge. Both comparisons should report the position of the first differing pixel, using the same logic, so that failures are quick to locate.

ExpectSameAsWithoutPool checks the sizes of the two pixel vectors, then walks them and reports the first difference as x and y. The allocation failure test asks the same question with EXPECT_EQ on the two vectors. That passes and fails on the same data, but a failure there prints the vectors' contents, probably cut off after the leading elements, and gives no coordinates. The cause is simply that the useful comparison is written inline in one function, where the other test cannot reach it.

I move the loop into a small helper, ExpectSamePixels, which takes the two Result values, and call it from both places. Calling ExpectSameAsWithoutPool from the allocation test would not work: it renders its own frames, has no way to pass failNth, and also compares progressCalls and lastError, which the allocation test does not check. The helper therefore covers pixels only, and each caller keeps its own checks on the other fields.

Suppose the pooled frame differs from the plain one only at index kWidth + 5. ExpectSameAsWithoutPool reports "first difference at x 5, y 1" today and still does. The allocation test today fails with a printout of two vectors, and with the helper it gives the same x 5, y 1 message. When the frames are equal, neither form reports anything. The SCOPED_TRACE in each caller is still active during the call, so the worker count, and in the allocation test the failing allocation number, still accompany the message even though the failure line is now inside the helper.

One detail shifts with the ASSERT_EQ on the sizes. Today a size mismatch leaves ExpectSameAsWithoutPool altogether, so a mismatch with 1 worker skips the run with 4. Inside the helper it leaves only the helper, and the loop goes on to the next worker count. The mismatch is still a failure, and the assertion still prevents indexing past the shorter vector. No new test case is needed, because the existing tests exercise the helper on every comparison.

@@ -111,6 +111,18 @@
     return r;
 }
 
+// Names the first pixel that differs rather than printing both frames.
+void ExpectSamePixels(const Result& pooled, const Result& plain)
+{
+    ASSERT_EQ(pooled.pixels.size(), plain.pixels.size());
+    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+        if (pooled.pixels[i] != plain.pixels[i]) {
+            ADD_FAILURE() << "first difference at x " << i % kWidth << ", y " << i / kWidth;
+            return;
+        }
+    }
+}
+
 void ExpectSameAsWithoutPool(const Scene& s, bool prepareMasks = true)
 {
     const Result plain = Render(s, 0, prepareMasks);
@@ -120,13 +132,7 @@
         EXPECT_EQ(pooled.progressCalls, plain.progressCalls);
         EXPECT_EQ(pooled.lastError, plain.lastError);
         EXPECT_EQ(pooled.status, plain.status);
-        ASSERT_EQ(pooled.pixels.size(), plain.pixels.size());
-        for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
-            if (pooled.pixels[i] != plain.pixels[i]) {
-                ADD_FAILURE() << "first difference at x " << i % kWidth << ", y " << i / kWidth;
-                break;
-            }
-        }
+        ExpectSamePixels(pooled, plain);
     }
 }
 
@@ -210,7 +216,7 @@
             SCOPED_TRACE(testing::Message() << workers << " workers, allocation " << failNth << " fails");
             const Result pooled = Render(s, workers, true, failNth);
             EXPECT_EQ(pooled.status, 0);
-            EXPECT_EQ(pooled.pixels, plain.pixels);
+            ExpectSamePixels(pooled, plain);
         }
     }
 }
